The box tests leave gaps. The sweep only checks that a box the generator takes can be read, so a box with its walls swapped or a dimension altered would still pass. It should also check that the outline is the one typed, that the start section agrees, and that only accepted boxes are listed. Wall boxes and circles should both be well represented among the taken and the refused. Also wanted are a dialogue with several refusals in a row, a thin left web on a box wider at the top, and a thin right web on one wider at the bottom.

The sweep is the broadest test of the box generator, but it asks little of a box that is taken. It copies `XB` and `YB` into `got` and expects the analysis program's check to read them. Nothing compares those coordinates with the dimensions in `d`. The table test above it does make that comparison, but only for the hand-picked boxes.

That leaves a real hole. Readability says that the outline is sound, not that it is the outline the user typed. If the generator exchanged the left and right wall thickness for some combination of dimensions, the result would still be a closed section with its void inside, and the sweep would pass. The same holds for a start section that no longer agrees with the mid section, because the sweep never looks at `XBA` and `YBA`.

Take a box 6 m wide at the top, 3 m at the bottom and 1.2 m high, with slabs of 0.25 and 0.2 and webs of 0.4 and 0.5. The outer lower left corner is at -1.5, so the void should begin at -1.1. With the webs exchanged it would begin at -1.0. That outline mirrors a sound one, so the present sweep should accept it. Once the corners are compared within 1e-5, the 0.1 m difference fails on the first void corner.

The comparison already exists at the end of the table test: the corner count, each coordinate of `XB` and `YB`, equality with the start section, and the final read. I don't want a second copy in the sweep that could drift from the first. I move it into a helper, `expect_written`, which takes the script, the arrays and the dimensions, and both tests call it. The checks that all answers are read, that `KRW` stays positive and that the listing appears once go with it.

The helper compares with `box_corners(d, true)`, so a negative radius is expected by its magnitude, exactly as the table test expects today. The tolerance of 1e-5 also stays. The sweep goes up to 8 m in width, which gives half widths up to 4 m, and single precision at that size resolves well below a micrometre. The bound therefore leaves room for a few rounded operations without hiding a millimetre error.

For a refused box I keep the three transcript checks and add two. The prompt for the top width must appear exactly twice: once for the typed box and once for the renewed question. The coordinate heading must not appear at all. The table test already implies the second point, since a refused box followed by an accepted one lists the coordinates once, but the sweep currently says nothing about it.

I considered also requiring that the analysis program refuses every box the generator refuses in the sweep. The table test does this for its chosen boxes, but I don't think it holds for arbitrary dimensions. If the slabs together exceed the height and the walls together exceed the width, the void is turned over in both directions and runs in the right sense again. Such an outline could be readable although the dimensions make no sense, so I leave that assertion out.

The closing counts have a related weakness. `taken` and `refused` are totals over two quite different kinds of input: even `n` gives four walls, odd `n` gives a circle. The requirement of more than 300 each could be met while one kind was almost always refused, and the new corner comparison would then say little about that kind. I count by `n % 2`, keep both totals above 300 and require more than 50 for each kind and outcome. From the ranges of the random dimensions I expect well over a hundred in each of the four groups, so 50 is probably a comfortable floor.

The other gap is in the dialogue. Each refused entry in the table is followed at once by dimensions that fit, so only a single refusal is ever exercised. A generator that carried something over from a refused box, or that handled only the first refusal properly, could pass. A user correcting a section by trial will easily be refused more than once.

I therefore want one dialogue with six refused boxes and then a good one. It starts with webs that are both too thin, then the same box with only the left web thickened, then slabs thicker than the box. After that come a circle whose link crosses it, one higher than the box and one of 0.57 mm radius. The expected faults are `kWalls`, `kRight`, `kNoRoom`, `kLink`, `kOutside` and `kTooSmall`. All of these boxes have their faults fixed in the table test already, so what is new is the sequence, including the step from walls to a circle.

For each refusal I expect the full block of lines: an empty line, the fault, the request to type the dimensions again, another empty line, and the width prompt with the answer of the next box. That ties each fault to the box that follows it. Over the whole dialogue the request appears six times and the width prompt seven. The last box is a circle of 12 corners and radius 0.5, and it goes through `expect_written`, so leftovers from the earlier polygons would show in the corner count or the coordinates.

The table also tests the one-sided web faults unevenly. On a box wider at the top only the right web is too thin, and on a box wider at the bottom only the left one. I add the two mirrored cases. For the first, the web leans 1.5 m over a height of 1.2 m, so at a depth of 0.25 it is 0.3125 m in from the corner. A left web of 0.3 is too thin there, while a right one of 0.4 is enough, and the fault must be `kLeft`.

For the box wider at the bottom, the web leans 1 m over a height of 1 m. At the lower slab of 0.3 it is 0.3 m in from the bottom corner, so a right web of 0.25 fails while a left one of 0.35 holds, and the fault must be `kRight`. An error that tied the side to the direction of the lean would show in these two cases and not in the present ones.

The message strings are local to the table test, and the new dialogue needs the same ones. I move them to the unnamed namespace beside the box helpers, together with the width prompt and the coordinate heading, as `kBreite` and `kListed`. The sweep then uses the shared strings instead of its own literals. The texts themselves do not change. Only the tests are affected; the generator and the reading routine stay as they are.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// What the box dialogue shows: the faults it names, the request that follows
+// each of them, its first prompt and the heading of the corners it lists.
+const std::string kWalls = " ***> Wände zu dünn für ihre Neigung <***";
+const std::string kLeft = " ***> Linke Wand zu dünn für ihre Neigung <***";
+const std::string kRight = " ***> Rechte Wand zu dünn für ihre Neigung <***";
+const std::string kNoRoom = " ***> Wand- und Plattendicken größer als der Kasten <***";
+const std::string kOutside = " ***> Innenbereich liegt nicht ganz im Kasten <***";
+const std::string kLink = " ***> Verbindung zum linken unteren Eckpunkt schneidet den Kreis <***";
+const std::string kTooSmall = " ***> Kreisradius zu klein <***";
+const std::string kAgain = " ***> Bitte Abmessungen des Kastens neu eingeben !! <***";
+const std::string kBreite = " Breite oben  in [m] eingeben =>:";
+const std::string kListed = std::string(21, ' ') + "KOORDINATEN DES BETONQUERSCHNITTS";
+
 // The dimensions of a box as typed: outer widths and height, then either the
 // four thicknesses (top, bottom, left, right) or the circle (centre right of
 // and above the outer lower left corner, radius, polygon corners).
@@ -179,6 +192,28 @@
     return check_data_file(outline_file(c), 0).accepted;
 }
 
+// The box taken last in the dialogue is written as typed: every answer read, the
+// corners listed once and equal to those the dimensions give (a negative radius
+// by its magnitude), the start section equal to the mid section, and the outline
+// read by the analysis program's own check.
+void expect_written(const geometry_test::Script& r, const input::SectionArrays& a,
+                    const BoxDims& d) {
+    EXPECT_TRUE(r.all_read());
+    EXPECT_GT(r.s.einaus.KRW, 0);
+    EXPECT_EQ(r.count(kListed), 1);
+    const std::vector<Pt2> e = box_corners(d, true);
+    ASSERT_EQ(r.s.dims.NB, static_cast<int>(e.size()));
+    std::vector<Pt2> got;
+    for (int I = 1; I <= r.s.dims.NB; ++I) {
+        EXPECT_NEAR(a.XB(I), e[static_cast<std::size_t>(I - 1)].y, 1e-5) << I;
+        EXPECT_NEAR(a.YB(I), e[static_cast<std::size_t>(I - 1)].z, 1e-5) << I;
+        EXPECT_EQ(a.XBA(I), a.XB(I)) << I;
+        EXPECT_EQ(a.YBA(I), a.YB(I)) << I;
+        got.push_back({static_cast<double>(a.XB(I)), static_cast<double>(a.YB(I))});
+    }
+    EXPECT_TRUE(talvorin_reads(got));
+}
+
 }  // namespace
 
 // Boxes of the generator, each either written as its dimensions give it and read
@@ -187,15 +222,6 @@
 // formed independently; for every refused box talvorin refuses them too, and a
 // negative radius, whose mirrored polygon it refuses, is taken by its magnitude.
 TEST(GeneratedShapes, BoxesAreWrittenOnlyWhenTheVoidLiesInTheConcrete) {
-    const std::string kWalls = " ***> Wände zu dünn für ihre Neigung <***";
-    const std::string kLeft = " ***> Linke Wand zu dünn für ihre Neigung <***";
-    const std::string kRight = " ***> Rechte Wand zu dünn für ihre Neigung <***";
-    const std::string kNoRoom = " ***> Wand- und Plattendicken größer als der Kasten <***";
-    const std::string kOutside = " ***> Innenbereich liegt nicht ganz im Kasten <***";
-    const std::string kLink =
-        " ***> Verbindung zum linken unteren Eckpunkt schneidet den Kreis <***";
-    const std::string kTooSmall = " ***> Kreisradius zu klein <***";
-    const std::string kAgain = " ***> Bitte Abmessungen des Kastens neu eingeben !! <***";
     struct Case {
         const char* what;
         BoxDims first;
@@ -213,7 +239,11 @@
          kWalls, walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.35, 0.35})},
         {"right web too thin", walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.4, 0.3}), kRight,
          walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.4, 0.4})},
+        {"left web too thin", walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.3, 0.4}), kLeft,
+         walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.4, 0.4})},
         // Wider at the bottom: the web at z 0.7 lies 0.3 m in from the bottom corners.
+        {"wider at the bottom, right web too thin", walls(2.0, 4.0, 1.0, {0.2, 0.3, 0.35, 0.25}),
+         kRight, walls(2.0, 4.0, 1.0, {0.2, 0.3, 0.35, 0.35})},
         {"wider at the bottom, left web too thin", walls(2.0, 4.0, 1.0, {0.2, 0.3, 0.25, 0.35}),
          kLeft, walls(2.0, 4.0, 1.0, {0.2, 0.3, 0.35, 0.35})},
         {"void corners on the webs", walls(6.0, 3.0, 1.2, {0.24, 0.2, 0.3, 0.3}), kWalls,
@@ -256,51 +286,73 @@
         r.s.dims.NB = 10;
         input::SectionArrays a;
         GEOHKQ(r.s, 0, a.XBA, a.YBA, a.XB, a.YB);
-        EXPECT_TRUE(r.all_read());
-        EXPECT_GT(r.s.einaus.KRW, 0);
 
         // talvorin refuses the corners of every refused box, and those of a
         // negative radius taken as the mirrored polygon.
         EXPECT_EQ(talvorin_reads(box_corners(c.first, false)), !refused && c.first.RR >= 0.0);
-        const std::string breite = " Breite oben  in [m] eingeben =>:";
         if (refused) {
-            EXPECT_TRUE(r.has_block({"", c.fault, kAgain, "", breite + num(c.second.BRO)}))
+            EXPECT_TRUE(r.has_block({"", c.fault, kAgain, "", kBreite + num(c.second.BRO)}))
                 << r.out.str();
-            EXPECT_EQ(r.count_prefix(breite), 2);
+            EXPECT_EQ(r.count_prefix(kBreite), 2);
         } else {
             EXPECT_EQ(r.count_prefix(" ***>"), 0) << r.out.str();
-            EXPECT_EQ(r.count_prefix(breite), 1);
-        }
-
-        // Listed once, as accepted.
-        EXPECT_EQ(r.count(std::string(21, ' ') + "KOORDINATEN DES BETONQUERSCHNITTS"), 1);
-
-        // The corners written are those the dimensions give, and talvorin reads them.
-        const std::vector<Pt2> e = box_corners(refused ? c.second : c.first, true);
-        ASSERT_EQ(r.s.dims.NB, static_cast<int>(e.size()));
-        std::vector<Pt2> got;
-        for (int I = 1; I <= r.s.dims.NB; ++I) {
-            EXPECT_NEAR(a.XB(I), e[static_cast<std::size_t>(I - 1)].y, 1e-5) << I;
-            EXPECT_NEAR(a.YB(I), e[static_cast<std::size_t>(I - 1)].z, 1e-5) << I;
-            EXPECT_EQ(a.XBA(I), a.XB(I)) << I;
-            EXPECT_EQ(a.YBA(I), a.YB(I)) << I;
-            got.push_back({static_cast<double>(a.XB(I)), static_cast<double>(a.YB(I))});
-        }
-        EXPECT_TRUE(talvorin_reads(got));
-    }
+            EXPECT_EQ(r.count_prefix(kBreite), 1);
+        }
+        expect_written(r, a, refused ? c.second : c.first);
+    }
+}
+
+// Several boxes refused in one dialogue: each refusal names the fault of the box
+// just typed and asks the dimensions again, also where a circle follows a box of
+// four walls; the box taken at last is written as if it had been typed alone.
+TEST(GeneratedShapes, RefusalsInARowEachNameTheirOwnFault) {
+    struct Refused {
+        BoxDims box;
+        std::string fault;
+    };
+    const std::vector<Refused> refused = {
+        {walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.3, 0.3}), kWalls},
+        {walls(6.0, 3.0, 1.2, {0.25, 0.2, 0.4, 0.3}), kRight},
+        {walls(2.0, 2.0, 1.0, {0.6, 0.5, 0.2, 0.2}), kNoRoom},
+        {circle(6.0, 2.0, 1.0, -0.6, 0.55, 0.15, 16), kLink},
+        {circle(2.0, 2.0, 1.5, 1.0, 0.75, 0.8, 12), kOutside},
+        {circle(7.465, 4.164, 2.771, 0.011, 1.963, 0.00057, 8), kTooSmall},
+    };
+    const BoxDims taken = circle(2.0, 2.0, 1.5, 1.0, 0.75, 0.5, 12);
+    std::vector<std::string> answers;
+    for (const Refused& f : refused) {
+        for (const std::string& t : box_answers(f.box)) answers.push_back(t);
+    }
+    for (const std::string& t : box_answers(taken)) answers.push_back(t);
+    geometry_test::Script r(answers);
+    r.s.dims.NB = 10;
+    input::SectionArrays a;
+    GEOHKQ(r.s, 0, a.XBA, a.YBA, a.XB, a.YB);
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const BoxDims& next = i + 1 < refused.size() ? refused[i + 1].box : taken;
+        EXPECT_TRUE(r.has_block({"", refused[i].fault, kAgain, "", kBreite + num(next.BRO)}))
+            << refused[i].fault << "\n"
+            << r.out.str();
+    }
+    const int n = static_cast<int>(refused.size());
+    EXPECT_EQ(r.count(kAgain), n);
+    EXPECT_EQ(r.count_prefix(kBreite), n + 1);
+    expect_written(r, a, taken);
 }
 
 // A sweep of boxes on the millimetre grid (widths 0.5 to 8 m, heights 0.3 to
 // 3 m, walls 1 cm to 1 m, a third of the left walls exactly as thin as the web's
 // lean at the top slab; circles anywhere about the box, a fifth of them of
-// radii up to 1 cm, positive and negative): every box the generator takes,
-// talvorin's check reads; every other one is refused at once with a named
-// fault and the dimensions are asked again.
+// radii up to 1 cm, positive and negative): every box the generator takes is
+// written with the corners its dimensions give and read by the analysis
+// program's check; every other one is refused at once with a named fault and not
+// listed, and the dimensions are asked again.
 TEST(GeneratedShapes, SweepOfBoxesWrittenOnlyWhenReadable) {
     std::mt19937 g(20261216u);
     const auto u = [&g] { return static_cast<double>(g()) / 4294967296.0; };
     const auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-    int taken = 0, refused = 0;
+    int taken[2] = {0, 0}, refused[2] = {0, 0};  // boxes of four walls, boxes with a circle
     for (int n = 0; n < 1500; ++n) {
         BoxDims d{mm(0.5 + 7.5 * u()), mm(0.5 + 7.5 * u()), mm(0.3 + 2.7 * u()), {}};
         if (n % 2 == 0) {
@@ -322,22 +374,24 @@
             GEOHKQ(r.s, 0, a.XBA, a.YBA, a.XB, a.YB);
         } catch (const platform::ConsoleEnd&) {
             // Refused: the fault line, then the first dimension asked again.
-            ++refused;
+            ++refused[n % 2];
             const std::vector<std::string> l = r.lines();
             ASSERT_GE(l.size(), 4u);
             EXPECT_EQ(l[l.size() - 4].rfind(" ***> ", 0), 0u) << l[l.size() - 4];
-            EXPECT_EQ(l[l.size() - 3], " ***> Bitte Abmessungen des Kastens neu eingeben !! <***");
-            EXPECT_EQ(l.back(), " Breite oben  in [m] eingeben =>:");
+            EXPECT_EQ(l[l.size() - 3], kAgain);
+            EXPECT_EQ(l.back(), kBreite);
+            EXPECT_EQ(r.count_prefix(kBreite), 2);
+            EXPECT_EQ(r.count(kListed), 0);
             continue;
         }
-        ++taken;
-        std::vector<Pt2> got;
-        for (int I = 1; I <= r.s.dims.NB; ++I) {
-            got.push_back({static_cast<double>(a.XB(I)), static_cast<double>(a.YB(I))});
-        }
-        EXPECT_TRUE(talvorin_reads(got));
-    }
-    // Both outcomes are well represented.
-    EXPECT_GT(taken, 300);
-    EXPECT_GT(refused, 300);
-}
+        ++taken[n % 2];
+        expect_written(r, a, d);
+    }
+    // Both outcomes are well represented, for the walls and for the circles.
+    EXPECT_GT(taken[0] + taken[1], 300);
+    EXPECT_GT(refused[0] + refused[1], 300);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(taken[k], 50) << k;
+        EXPECT_GT(refused[k], 50) << k;
+    }
+}
